Rendering a diagnosis message does more work than it needs to. Each call searches the whole template for braces again, although templates do not change while the program runs. The result string is reserved from a guess, so long file names or reasons make it reallocate. Each list join also looks up the translated comma in the catalogue again. A folder can give one warning per file, so this work repeats often. Make repeated rendering cheaper by avoiding these costs. The rendered and joined texts must stay exactly the same in both languages.

Render is the hot path here. The folder diagnosis turns each warning into text through MessageText, and the comment on TemplateTexts already says that a folder may give a warning a file. The existing design accepts that reasoning for translation: TemplatesIn translates the table once, so that rendering costs an array lookup and no catalogue search. It stops halfway, though, because everything after the lookup is done afresh on each call.

The first repeated cost is the scan. Render calls text.find for the next '{' and then for the matching '}', and it cuts out the placeholder name with substr. The positions depend only on the translated template, which is fixed once the static array exists. Every warning with the same id therefore finds the same braces again.

The second cost is the reserve. Render asks for text.size() + 32 bytes, and its comment admits that this is only a hint. The template size counts the placeholder names and their braces, which do not reach the output, but it knows nothing about the argument values. File names, and reasons that are themselves rendered sentences, can easily be longer than the slack, and then the string reallocates and copies what it has already built.

The third cost is in the joins. JoinWithAnd takes its conjunction from the table that is translated once, but both join functions call Translate for ", " on every call. I cannot tell from here how expensive that lookup is, but the file's own comment treats a catalogue search as something worth avoiding per warning. The comma deserves the same treatment as the conjunction beside it.

My approach is to store the templates already taken apart. A ParsedTemplate holds a list of slots, where each slot is the literal text before a placeholder together with the placeholder's name. It also holds the literal tail after the last placeholder and the total length of the literal text. TemplatesIn already runs once per language, so it is the natural place to call ParseTemplate, and TemplateIn then returns a reference to the parsed form instead of a string_view.

The tail is a separate member, not a last slot with an empty name, and that is deliberate. If the tail were a slot, Render would need a flag to tell it from a real placeholder, or it would look up an argument with an empty name. Today a "{}" in a template matches an argument whose name is empty, however unlikely that is, and the text after the last placeholder matches nothing. Keeping the tail apart preserves both behaviours without a flag.

With parsed templates, the exact result length is cheap to compute. Render starts from literal_size, adds the length of the value for each slot, reserves that many bytes, and then appends. This looks up each argument twice. I accept that because the search runs over a handful of short names, while a reallocation costs an allocation and a copy. Summing all argument values once would be simpler, but it would be too small for a template that names the same argument twice and too large for arguments that the template does not use.

Take the template from the comment, "{file} is not used: {reason}", with file=x.png and reason=?. Today Render reserves 28 + 32 = 60 bytes, finds braces at 0, 5, 20 and 27, and returns "x.png is not used: ?". In the new form the slots are an empty literal with "file" and " is not used: " with "reason", the tail is empty, and literal_size is 14. Render computes 14 + 5 + 1 = 20, which is exactly the length of the same text.

The gain in memory shows with longer values. If the file name has 40 bytes and the reason has 30, the result has 84 bytes. The present reserve for that template is still 60, so unless the string's allocator happens to round up far enough, it has to grow while the reason is appended. The new computation asks for 84 before anything is copied, so one allocation suffices.

The odd cases of the scan have to survive the move into ParseTemplate. When no '{' is left, the search ends and the rest becomes the tail. When a '{' has no '}' after it, the search ends as well and the tail starts at the position after the last complete placeholder, so the stray brace is still copied literally. A template that ends with a placeholder gives substr at exactly the end of the text, which is valid and yields an empty tail.

The argument rules stay as they are too. ValueOf returns the value of the first argument with the name, and an empty view when no argument matches, so an unmatched placeholder still renders as nothing. The present comment says that the well-formedness test relies on this, so I keep that remark with the lookup. Values are only appended, so braces inside a file name are still never treated as placeholders.

The parsed form affects JoinWithAnd, because TemplateIn no longer gives it a plain text. The kListAnd text has no placeholder, so all of it ends up in the tail, and the conjunction is read from there. For the comma I add a small CommaIn with one function-local static per language, in the same shape as TemplateIn. The join loops themselves do not change, so {"open", "thin", "close"} in English still gives "open, thin and close".

Lifetime and threads need a check, since slots are views into the text that Translate returns. The present static arrays already keep such views for the life of the program, so the parsed templates demand nothing new there. The cached comma relies on the same guarantee, which the existing use of Translate suggests holds for every entry. The statics are still initialised on the first call, and C++ makes that thread-safe. Both languages are still prepared together, so the first message pays for parsing both tables, a small one-time cost.

Existing tests already pin down the joins with one, two and three items in English and the Japanese comma, and they should pass untouched. For rendering, the useful checks are a template whose placeholder stands first, one whose placeholder stands last, a value that itself contains braces, and a call without a needed argument. Each of these should give the same text as before. I would not test capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,7 +1,7 @@
 /*
  * Turns a MessageId and its named arguments into text in the user's language. kTemplates holds one
  * English template per id, in id order, and a compile-time check enforces that order. TemplateIn
- * translates the whole table once per language into a static array, and Render walks the template,
+ * translates and parses the whole table once per language, and Render walks the parsed template,
  * copying literal text and replacing each {name} with the argument of that name. MessageText feeds
  * Render, and the join helpers build list pieces with the translated comma and the kListAnd
  * template.
@@ -94,59 +94,94 @@
 }
 static_assert(TemplatesFollowTheIds(), "one template per MessageId, in the order of the ids");
 
-// The templates in one language, looked up once: a folder may give a warning a file.
-using TemplateTexts = std::array<std::string_view, std::size(kTemplates)>;
-
-// Translates every template once, so rendering a warning costs an array lookup and no catalogue
-// search.
+// One placeholder of a template, with the literal text that stands directly before it.
+struct TemplateSlot {
+  std::string_view literal;
+  std::string_view name;
+};
+
+// A template taken apart at its placeholders. The tail is the literal text after the last one, and
+// literal_size is the length of the rendered text without the argument values.
+struct ParsedTemplate {
+  std::vector<TemplateSlot> slots;
+  std::string_view tail;
+  size_t literal_size = 0;
+};
+
+// The templates in one language, parsed once: a folder may give a warning a file.
+using TemplateTexts = std::array<ParsedTemplate, std::size(kTemplates)>;
+
+// Example: "{file} is not used: {reason}". The braces at 0 and 5 give the slot {"", "file"}, and i
+// becomes 6. The braces at 20 and 27 give the slot {" is not used: ", "reason"}, and i becomes 28,
+// the end. The tail is empty and literal_size is 14.
+ParsedTemplate ParseTemplate(std::string_view text) {
+  ParsedTemplate parsed;
+  size_t i = 0;
+  while (true) {
+    const size_t open = text.find('{', i);
+    // With no '{' left, close is npos too, so the rest is the tail. A '{' that has no '}' after it
+    // also goes into the tail, as literal text.
+    const size_t close = open == std::string_view::npos ? open : text.find('}', open);
+    if (close == std::string_view::npos) break;
+    parsed.slots.push_back({text.substr(i, open - i), text.substr(open + 1, close - open - 1)});
+    parsed.literal_size += open - i;
+    i = close + 1;
+  }
+  parsed.tail = text.substr(i);
+  parsed.literal_size += parsed.tail.size();
+  return parsed;
+}
+
+// Translates and parses every template once, so rendering a warning costs an array lookup, with no
+// catalogue search and no search for braces.
 TemplateTexts TemplatesIn(Language language) {
   TemplateTexts texts;
-  for (size_t i = 0; i < texts.size(); ++i) texts[i] = Translate(language, kTemplates[i].text);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = ParseTemplate(Translate(language, kTemplates[i].text));
+  }
   return texts;
 }
 
 // Both arrays are built on the first call, and C++ makes the initialisation of function-local
 // statics thread-safe. Any language other than kJapanese gets the English texts.
-std::string_view TemplateIn(MessageId id, Language language) {
+const ParsedTemplate& TemplateIn(MessageId id, Language language) {
   static const TemplateTexts japanese = TemplatesIn(Language::kJapanese);
   static const TemplateTexts english = TemplatesIn(Language::kEnglish);
   return (language == Language::kJapanese ? japanese : english)[static_cast<size_t>(id)];
 }
 
-// Example: "{file} is not used: {reason}" with file=x.png and reason=?. The braces at 0 and 5 give
-// "file", so x.png is appended and i becomes 6. The text up to the next '{' at 20 is copied, the
-// braces at 20 and 27 give "reason", and i becomes 28, the end. The result is "x.png is not used:
-// ?".
+// A linear search in which the first argument with the name wins. A placeholder that no argument
+// matches renders as nothing, which the well-formedness test relies on.
+std::string_view ValueOf(std::string_view name, const DiagnosisArg* args, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    if (args[k].name == name) return args[k].value;
+  }
+  return {};
+}
+
+// Example: "{file} is not used: {reason}" with file=x.png and reason=? gives the 14 + 5 + 1 bytes
+// of "x.png is not used: ?".
 std::string Render(MessageId id, Language language, const DiagnosisArg* args, size_t count) {
-  const std::string_view text = TemplateIn(id, language);
+  const ParsedTemplate& parsed = TemplateIn(id, language);
+  // The exact length comes first, so that long arguments do not make the string grow step by step.
+  size_t size = parsed.literal_size;
+  for (const TemplateSlot& slot : parsed.slots) size += ValueOf(slot.name, args, count).size();
   std::string out;
-  // The extra 32 bytes are only a hint, since arguments may make the string grow past them.
-  out.reserve(text.size() + 32);
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t open = text.find('{', i);
-    // With no '{' left, close is npos too, so the rest is copied whole. A '{' that has no '}'
-    // after it is also copied literally.
-    const size_t close = open == std::string_view::npos ? open : text.find('}', open);
-    if (close == std::string_view::npos) {
-      out += text.substr(i);
-      break;
-    }
-    out += text.substr(i, open - i);
-    const std::string_view name = text.substr(open + 1, close - open - 1);
-    // A linear search in which the first argument with the name wins. A placeholder that no
-    // argument matches renders as nothing, which the well-formedness test relies on.
-    for (size_t k = 0; k < count; ++k) {
-      if (args[k].name == name) {
-        out += args[k].value;
-        break;
-      }
-    }
-    // Argument values are appended and never re-scanned, so braces inside a value stay as they
-    // are.
-    i = close + 1;
-  }
+  out.reserve(size);
+  // Argument values are appended and never scanned, so braces inside a value stay as they are.
+  for (const TemplateSlot& slot : parsed.slots) {
+    out += slot.literal;
+    out += ValueOf(slot.name, args, count);
+  }
+  out += parsed.tail;
   return out;
+}
+
+// The comma between list items, looked up once per language like the templates.
+std::string_view CommaIn(Language language) {
+  static const std::string_view japanese = Translate(Language::kJapanese, ", ");
+  static const std::string_view english = Translate(Language::kEnglish, ", ");
+  return language == Language::kJapanese ? japanese : english;
 }
 
 }  // namespace
@@ -166,10 +201,11 @@
 // {"open", "thin", "close"} gives "open, thin and close". One item gets no separator, and an empty
 // list gives "".
 std::string JoinWithAnd(const std::vector<std::string>& items, Language language) {
-  const std::string_view comma = Translate(language, ", ");
+  const std::string_view comma = CommaIn(language);
   // "and" comes from the template table, so it is translated through the same catalogue as the
-  // warnings, and Japanese gives "と" with no spaces.
-  const std::string_view conjunction = TemplateIn(MessageId::kListAnd, language);
+  // warnings, and Japanese gives "と" with no spaces. It has no placeholder, so the tail is all of
+  // it.
+  const std::string_view conjunction = TemplateIn(MessageId::kListAnd, language).tail;
   std::string text;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += i + 1 == items.size() ? conjunction : comma;
@@ -180,7 +216,7 @@
 
 // Every join is the comma, so the result differs from JoinWithAnd only before the last item.
 std::string JoinWithCommas(const std::vector<std::string>& items, Language language) {
-  const std::string_view comma = Translate(language, ", ");
+  const std::string_view comma = CommaIn(language);
   std::string text;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += comma;
